The study tests check single lookups well, but say little about the order of the lists that the study windows show. Two gospels could trade places in a parable's references and the present checks would still pass. Please pin these behaviours: the order of gospel references, including parables that some gospels do not tell; repeated type-ahead over several matches; gapless chapter numbers for deuterocanon books other than the Daniel additions; stored titles for versions 1 and 3; and picture titles in row order with exact categories. Users navigate by these lists, so a silent reordering would mislead them.

The clearest gap is in the `FirstGospel` checks. They go through `GospelReferences`, but they only look at the index of the first usable reference. A parable with only a Lukas reference gives 2, one with both Matius and Markus gives 0, one with a blank Matius and a Yohanes reference gives 3, and an empty one gives -1.

Suppose `GospelReferences` put Markus before Matius. The Lukas case would still give 2 and the Yohanes case 3, because neither holds a usable Matius or Markus reference. The case with both "M#1:1" and "Mk#1:1" would still give 0, because both of the first two entries are filled. All four checks would pass while a window put the wrong gospel's passage under a label.

That mistake is easy to make. `store::ParableRow` declares `markus` before `matius`, while the documented order of the references is Matius, Markus, Lukas, Yohanes. Someone who builds the list by following the struct gets exactly the swap that the four checks let through. I therefore want one check that compares the whole list, and one where Markus is the only gospel.

For the whole list I give the four gospels distinct references: "M#1:1", "Mk#2:2", "L#3:3" and "Y#4:4". The expected result is those four strings in that order. With the swap, the list would start with "Mk#2:2" and the comparison would fail. The Markus-only parable must give 1 from `FirstGospel`, whereas the swapped order would give 0.

Gaps in the list matter as well. `FirstGospel` returns a position, so a gospel that does not tell the parable has to keep its place. A parable with only Markus and Yohanes must yield four entries, with Markus at 1 and Yohanes at 3. The interface allows the missing entries to be null or blank, so I test them with `trimmed().isEmpty()` and do not insist on `isNull()`. I assert the size first, because indexing a shorter list would otherwise abort the run.

Type-ahead has a similar ordering question. The check that closes the existing test uses a single-item list, where the search wraps straight back to the start. What a user does in a list box is type the same letters again and expect the next match. That is a chain of calls, where each result becomes the next start index, and it deserves a check of its own.

For the chain I use Abba, Babel, Abraham and Absalom with the text "ab", starting at index 0. The search begins after the start item, so the first call skips Babel and gives 2, the second gives 3, the third wraps to 0, and the fourth gives 2 again. Collecting the results and comparing them with 2, 3, 0, 2 shows the order and the wrap in one failure message. Babel sits between the matches so that a plain increment cannot pass.

Two single calls complete that case. Starting at 1, on Babel, the text "ab" must give 2, which shows that the start item need not match. Also from 1, the text "b" must give 1, because Babel is the only match and the search comes round to the start item last. A loop that stops one item short would return -1 there.

For the deuterocanon chapters, the documented rule is 1 up to the book's count, or 3, 13 and 14 for a name containing "Daniel". Checking a size, a first number and a last number would not notice a repeated or missing chapter in the middle. I prefer to walk every book of the three versions, skip the names containing "Daniel", and require that the entry at position `i` equals `i + 1`.

I do not write a table of chapter counts into that loop. Such a table would duplicate the data under test and would need editing together with it, while the property I care about is the sequence. An empty list would pass the inner loop without a single comparison, so the test also requires each list to hold something. Because the loop covers many books, a `SCOPED_TRACE` with the book's name makes a failure readable.

The title test, as its comment says, has no row 201 and a blank row 203, so versions 1 and 3 only exercise their built-in titles there. I add the opposite arrangement: rows 203 and 201 hold text, in that order, and row 202 is absent. Version 3 must give "Deutero Sehari-hari" and version 1 must give "Deutero Baru" without its leading blank. Code that relied on the position of a row would fail this.

Version 2 then needs its built-in title. I do not want to guess its wording, so I take the title that an empty info table gives, require it not to be empty, and expect the same title with the two foreign rows present. This shows that a title stored for one version does not leak into another, and the exact text stays free to be pinned separately.

For pictures, the documented contract is row order, with exact comparison of categories. I use Yerusalem in "Peta", Galilea in "peta" and Israel in "Peta", each with a file name, so that letter case alone separates the categories. "Peta" must list Yerusalem then Israel, an order that sorting would reverse, and "peta" must list Galilea alone. Only the first two files exist, so `kAllPictures` must give Yerusalem and Galilea, which mixes both spellings. A title that is in no row must give `nullptr` from `FindPicture`.

Those rows call for a small builder beside `Parable`. It sets the category, title and file name and leaves the description null, which keeps each row on one short line. I considered extending the existing tests instead, but their rows serve other points and their comments explain those exact values. Separate tests keep each purpose readable. The expectations come from the documented behaviour of the helpers, so the program itself should need no change.

@@ -33,6 +33,15 @@
     return row;
 }
 
+// A picture row with a null description, which the picture lookups do not need.
+store::PictureRow Picture(const char* category, const char* title, const char* file) {
+    store::PictureRow row;
+    row.kategori = QString::fromUtf8(category);
+    row.judul = QString::fromUtf8(title);
+    row.gambar = QString::fromUtf8(file);
+    return row;
+}
+
 // Creates any missing parent folders, then an empty file. A failed ASSERT returns only from this
 // helper, so the calling test goes on and fails later at its own checks.
 void Touch(const QString& path) {
@@ -74,8 +83,24 @@
 TEST(ParableLookup, FirstGospelSkipsNullAndBlankFields) {
     EXPECT_EQ(FirstGospel(GospelReferences(Parable("a", nullptr, nullptr, "L#1:1", nullptr))), 2);
     EXPECT_EQ(FirstGospel(GospelReferences(Parable("a", "M#1:1", "Mk#1:1", nullptr, nullptr))), 0);
+    EXPECT_EQ(FirstGospel(GospelReferences(Parable("a", nullptr, "Mk#1:1", nullptr, nullptr))), 1);
     EXPECT_EQ(FirstGospel(GospelReferences(Parable("a", " ", nullptr, nullptr, "Y#1:1"))), 3);
     EXPECT_EQ(FirstGospel(GospelReferences(Parable("a", nullptr, nullptr, nullptr, nullptr))), -1);
+}
+
+// The row type declares markus before matius, yet the references come out in Matius, Markus,
+// Lukas, Yohanes order. A gospel that does not tell the parable keeps its place as a null or blank
+// entry, so the later gospels do not move up.
+TEST(ParableLookup, GospelReferencesKeepOnePlacePerGospel) {
+    EXPECT_EQ(GospelReferences(Parable("a", "M#1:1", "Mk#2:2", "L#3:3", "Y#4:4")),
+              QStringList({QStringLiteral("M#1:1"), QStringLiteral("Mk#2:2"),
+                           QStringLiteral("L#3:3"), QStringLiteral("Y#4:4")}));
+    const QStringList gaps = GospelReferences(Parable("a", nullptr, "Mk#2:2", nullptr, "Y#4:4"));
+    ASSERT_EQ(gaps.size(), 4);
+    EXPECT_TRUE(gaps[0].trimmed().isEmpty());
+    EXPECT_EQ(gaps[1], QStringLiteral("Mk#2:2"));
+    EXPECT_TRUE(gaps[2].trimmed().isEmpty());
+    EXPECT_EQ(gaps[3], QStringLiteral("Y#4:4"));
 }
 
 // Rows 1 and 2 differ only in case, so the first of them wins, and the trailing blank of row 0
@@ -133,6 +158,22 @@
     EXPECT_EQ(FindStringFrom({QStringLiteral("abba")}, QStringLiteral("A"), 0), 0);
 }
 
+// Typing the same text again, each time from the item found last, visits the matches in list order
+// and then comes round to the first. Babel stands between them and is skipped.
+TEST(TypeAhead, RepeatedSearchVisitsEachMatchInListOrder) {
+    const QStringList items = {QStringLiteral("Abba"), QStringLiteral("Babel"),
+                               QStringLiteral("Abraham"), QStringLiteral("Absalom")};
+    QList<int> visited;
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+        found = FindStringFrom(items, QStringLiteral("ab"), found);
+        visited.append(found);
+    }
+    EXPECT_EQ(visited, QList<int>({2, 3, 0, 2}));
+    EXPECT_EQ(FindStringFrom(items, QStringLiteral("ab"), 1), 2); // the start item does not match
+    EXPECT_EQ(FindStringFrom(items, QStringLiteral("b"), 1), 1);  // only the start item matches
+}
+
 // Versions 1 to 3 each have kDeuteroBookCount names. Version 3 reuses the list of version 1.
 TEST(DeuteroBooks, NineBooksPerVersionWithTheirOwnNames) {
     for (int version = 1; version <= 3; ++version)
@@ -158,6 +199,22 @@
     EXPECT_TRUE(DeuteroChapters(-1, QStringLiteral("Tobit")).isEmpty());
 }
 
+// Apart from the additions to Daniel, each book of each version lists 1, 2, 3 and so on.
+TEST(DeuteroBooks, OtherBooksCountTheirChaptersFrom1WithoutAGap) {
+    for (int version = 1; version <= kDeuteroVersionCount; ++version) {
+        const QStringList names = DeuteroBookNames(version);
+        for (int book = 0; book < names.size(); ++book) {
+            if (names[book].contains(QStringLiteral("Daniel")))
+                continue;
+            SCOPED_TRACE(names[book].toStdString());
+            const QList<int> chapters = DeuteroChapters(book, names[book]);
+            EXPECT_FALSE(chapters.isEmpty());
+            for (int i = 0; i < chapters.size(); ++i)
+                EXPECT_EQ(chapters[i], i + 1);
+        }
+    }
+}
+
 // The info row numbered 200 + version supplies the title, trimmed, when it holds more than blanks;
 // otherwise a built-in title is used. Version 1 has no row 201 and row 203 is blank, so both fall
 // back to their built-in titles. Versions 0 and 4 get an empty title.
@@ -171,6 +228,18 @@
               QStringLiteral("Deuterokanonika Bahasa Indonesia Sehari-hari"));
     EXPECT_TRUE(DeuteroTitle(info, 0).isEmpty());
     EXPECT_TRUE(DeuteroTitle(info, 4).isEmpty());
+}
+
+// Rows 203 and 201 stand in reverse order and row 202 is absent. Versions 3 and 1 still get their
+// own titles, and version 2 gets the same built-in title as with an empty table.
+TEST(DeuteroBooks, EachVersionTakesTheTitleOfItsOwnRow) {
+    const std::vector<store::InfoRow> info = {{203, QStringLiteral("Deutero Sehari-hari")},
+                                              {201, QStringLiteral(" Deutero Baru")}};
+    EXPECT_EQ(DeuteroTitle(info, 3), QStringLiteral("Deutero Sehari-hari"));
+    EXPECT_EQ(DeuteroTitle(info, 1), QStringLiteral("Deutero Baru"));
+    const QString builtIn = DeuteroTitle({}, 2);
+    EXPECT_FALSE(builtIn.isEmpty());
+    EXPECT_EQ(DeuteroTitle(info, 2), builtIn);
 }
 
 // The index passed in is zero-based while urutan is one-based, so index 6 matches urutan 7. The
@@ -235,6 +304,25 @@
     EXPECT_EQ(FindPicture(rows, QStringLiteral("bagan kanon")), &rows[1]);
 }
 
+// Titles come out in row order, not sorted. Each row names a file, so letter case alone separates
+// 'Peta' from 'peta'. kAllPictures mixes both categories and leaves out Israel, whose file is
+// absent.
+TEST(PictureFiles, TitlesKeepRowOrderAndCategoriesCompareExactly) {
+    QTemporaryDir dir;
+    Touch(dir.filePath(QStringLiteral("peta/yerusalem.png")));
+    Touch(dir.filePath(QStringLiteral("peta/galilea.png")));
+    const std::vector<store::PictureRow> rows = {Picture("Peta", "Yerusalem", "yerusalem.png"),
+                                                 Picture("peta", "Galilea", "galilea.png"),
+                                                 Picture("Peta", "Israel", "israel.png")};
+    EXPECT_EQ(TitlesOf(rows, QStringLiteral("Peta"), dir.path()),
+              QStringList({QStringLiteral("Yerusalem"), QStringLiteral("Israel")}));
+    EXPECT_EQ(TitlesOf(rows, QStringLiteral("peta"), dir.path()),
+              QStringList({QStringLiteral("Galilea")}));
+    EXPECT_EQ(TitlesOf(rows, kAllPictures, dir.path()),
+              QStringList({QStringLiteral("Yerusalem"), QStringLiteral("Galilea")}));
+    EXPECT_EQ(FindPicture(rows, QStringLiteral("Betlehem")), nullptr);
+}
+
 // Bars are enabled only when the picture is larger than the view. The maximum is the difference,
 // for example 401 - 400 = 1, or 100000 - 500 = 99500, which is past a 16-bit range. The step is
 // 200 for a 400-pixel view.
